The console text tests check colour tags and style tags separately, but no case puts bold or italic inside a colour, or a colour inside bold or italic. Cover such mixed lines, both in the conversion and in the console echo, so a regression there is noticed.

The table of cases has a colour nested in another colour, and one line with `<b>`, `<i>` and `<size=30>` side by side. In the second, each style closes before the next opens, and no colour is involved. The check on `heard` that ends the echo test also expects a line with just one colour pair. So code that tracks open tags could let `</b>` end the surrounding colour, or let `</color>` end the surrounding bold, and these cases would still pass.

The expected strings follow from sequences the table already fixes. Bold opens with `\x1b[1m` and closes with `\x1b[22m`, italic uses `\x1b[3m` and `\x1b[23m`, and a line that switched something on ends with `\x1b[0m`. Closing a style has its own code, so the colour around it needs no repeat. That differs from a nested colour, where `\x1b[31m` has to come back. For `<color=red>a<b>b</b>c</color>` I therefore expect `abc` without colours, and `\x1b[31ma\x1b[1mb\x1b[22mc\x1b[39m\x1b[0m` with them. Today no row gives this input an expected value.

I want both nesting orders, because closing the inner tag exercises a different path in each. `<b>a<color=red>b</color>c</b>` must return to the default colour with `\x1b[39m` while bold stays on until `\x1b[22m`. An italic around a hex colour covers the remaining style and tags that open and close back to back. I leave out wrongly ordered closing tags, because nothing here says what they should produce.

The echo deserves its own test, since the table calls `ConsoleText` directly. Logging `<color=green>Loaded <b>3</b> of <i>4</i></color>` into captured output should give `[Log] Loaded 3 of 4` and a newline, while the listener receives the tagged line. I stay with `Debug::Log`, because how other levels treat their stack trace in the echo would still have to be checked. The test must put the `ConsoleOutput` setting back afterwards, as it is global. `ConsoleText` probably handles all of this already, so I expect no engine change.

@@ -25,6 +25,10 @@
         {"<color=red>a<color=#00FF00>b</color>c</color>", "abc",
          "\x1b[31ma\x1b[38;2;0;255;0mb\x1b[31mc\x1b[39m\x1b[0m"},
         {"<b>bold</b> <i>it</i> <size=30>big</size>", "bold it big", "\x1b[1mbold\x1b[22m \x1b[3mit\x1b[23m big\x1b[0m"},
+        // Styles and colours nest in each other: closing one leaves the other on.
+        {"<color=red>a<b>b</b>c</color>", "abc", "\x1b[31ma\x1b[1mb\x1b[22mc\x1b[39m\x1b[0m"},
+        {"<b>a<color=red>b</color>c</b>", "abc", "\x1b[1ma\x1b[31mb\x1b[39mc\x1b[22m\x1b[0m"},
+        {"<i><color=#00FF00>a</color></i>", "a", "\x1b[3m\x1b[38;2;0;255;0ma\x1b[39m\x1b[23m\x1b[0m"},
         // Not tags: kept as they stand, and no colour is switched on.
         {"a < b and c > d", "a < b and c > d", "a < b and c > d"},
         {"<unknown>x</unknown> <color>", "<unknown>x</unknown> <color>", "<unknown>x</unknown> <color>"},
@@ -56,4 +60,19 @@
     EXPECT_EQ(heard, "Init PATH = <color=red>http://127.0.0.1/patch/</color>") << "the error log keeps the line";
 }
 
+TEST(ConsoleTextTest, TheEchoDropsStylesNestedInColours) {
+    const bool console = engine::Debug::ConsoleOutput();
+    engine::Debug::SetConsoleOutput(true);
+    std::string heard;
+    auto connection = engine::Debug::AddListener(
+        [&](const std::string& msg, const std::string&, engine::LogType) { heard = msg; });
+    testing::internal::CaptureStdout();
+    engine::Debug::Log("<color=green>Loaded <b>3</b> of <i>4</i></color>");
+    const std::string echo = testing::internal::GetCapturedStdout();
+    connection.Disconnect();
+    engine::Debug::SetConsoleOutput(console);
+    EXPECT_EQ(echo, "[Log] Loaded 3 of 4\n");
+    EXPECT_EQ(heard, "<color=green>Loaded <b>3</b> of <i>4</i></color>");
+}
+
 }  // namespace
